When CRIACAMPO widens a field, the whole table leaves the byte copy, and every field of every record is decoded and encoded again, including fields whose size does not change. That is slow on large tables. It can also alter data, because long numbers pass through a double and blank number fields may come back as zero.

Widening text and number fields should carry the stored contents across unchanged, apart from padding, wherever adding a field already does. Tables that cannot be copied as bytes today, and widenings that name a default for an existing field, should behave as they do now.

The scratch table can be filled in two ways, and rawCopyFits chooses between them. It accepts the byte copy only when each old field has the same name, type, len and dec in the new structure. If one of these differs for one field, it returns false and the records go through copyRecords, which works with a Value for each field.

This condition is stricter than the data requires. A text in a C field can sit at the left of a wider field with blanks after it. A number in an N or F field is also stored as text, so it can sit at the right of a wider field. Neither needs decoding, and the neighbouring fields that keep their size need nothing but a new offset.

Speed is only part of the cost. Value holds a number as a double, and a double cannot represent every integer of 17 or more digits. Take an N(18,0) field that holds 123456789012345678 and is widened to N(20,0). Today the value becomes the nearest double, 123456789012345680, and that is probably what the new table receives. With the byte copy, the new field holds two blanks followed by 123456789012345678.

A shorter number shows the ordinary case. If the text 123.45 in an N(6,2) field moves to N(10,3), both ways should give three blanks and 123.450. The byte copy gets there by adding one zero to the stored text. It never computes a value, so it has nothing to round.

The current copyRawRecords cannot serve this as it stands. It returns false when an old field's offset differs between the two tables, and its fill callback copies oldLen bytes in one memcpy. Once a field in the middle grows, every field after it moves. I therefore need a description of which bytes go where, worked out once for each table and applied to each record.

I put that description in a small class, RecordLayout, which holds a list of moves and the blank record that the append starts from. Neighbouring fields that keep their size merge into one move, beginning with the deleted flag at offset 0. When no field is widened and the fields lie side by side, the list is a single move, so adding a field still costs one memcpy per record. The moves come from the descriptors of the two open tables, not from the Plan, so the offsets are the real ones.

Another option is to keep copyRecords for widened tables and make only the numbers more precise. That would need a numeric type other than Value, or a way to give putField raw text, and both reach beyond this job. It would also leave every unchanged field decoded for nothing. Extending the byte copy solves both problems at once.

Numbers need some care. When the stored text is a plain number with fewer decimals than the new field, I add the missing zeros, and a point if there is none. I do this only when the result fits the new width. An N(5,2) field can hold the text 12345 without a point, and padded to three decimals that takes nine characters. In an N(6,3) field the padding does not fit, so the text goes across as 12345 and the value survives.

A field that is blank or filled with asterisks is not a plain number, so it is placed as it stands. This is a small difference that a reader of the raw file could notice: decoding probably turns a blank number into zero and writes a zero back. The byte copy already keeps such fields when a field is only added, so widening now behaves in the same way. Text with more decimals than its field declares is likewise kept and not rounded.

Defaults are the trap. The byte copy keeps what an old field holds, whereas copyRecords gives a default precedence over the old contents. If I let every widening through, a definition that carries a default for an existing field would give a different result from today. rawCopyFits therefore returns false when the Plan widens something and an old field has a default. Changing that precedence may be worth discussing, but it is a separate decision.

The same lookup of a default by field name is needed in copyRecords, in rawCopyFits and for the blank record, so it becomes one member of Plan. In the blank record I now apply defaults only to fields beyond the old ones. Today a default for an old field is encoded there too and then overwritten by the memcpy. Skipping it gives the same bytes and makes the comment about new fields accurate.

Types other than C, N and F stay out when they grow. A memo field holds a block reference and a date has a fixed form, so a wider field of that kind cannot simply be padded. The existing conditions on encryption, on memos that do not live in an FPT, and on defaults for memo fields also stay. For a widened table with an FPT, the memo file now travels whole, as it does when a field is added, so the block numbers in the records stay right. Blocks no longer in use travel with it too.

The callers need no change. The field editor in dbedtfield.cpp and the printer chooser both pass the widen flag, and they get the same kind of result from CRIACAMPO as before. The structure itself is still decided by compare, which now also notes in the Plan that a field grows.

A test should widen a text field and a number field that lie between unchanged fields, and check each field of live and deleted records afterwards. It should cover an 18-digit number, a blank number, a negative number and a field that gains decimals. A table with an FPT should have its memos read back after a widening. One more case should widen a table with a default on an existing field and pin the present outcome, because that path is kept on purpose.

@@ -32,6 +32,13 @@
 // changing two tables of one folder would overwrite each other's). The
 // memo file is carried whatever its kind: the table's .DBT or .FPT goes
 // with the previous version, the scratch table's .FPT becomes the table's.
+//
+// Records: new fields, and wider text and number fields, leave the stored
+// text of every value as it is, so the records go across as bytes, each old
+// field to its new place (RecordLayout). What bytes cannot carry goes field
+// by field through the two work areas: an encrypted table, memos that are
+// not in an FPT, a wider field of another type, a default for a memo field,
+// a widening with a default for a field the table has (see rawCopyFits).
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -369,7 +376,15 @@
   std::vector<FieldDef> old, now;
   std::vector<Def> defs;
   std::vector<FieldDef> added;  // new fields and widened ones, for the log
+  bool widens = false;          // a field the table has gets wider
   uint32_t count = 0;
+
+  // The definition that gives a field its default; nullptr when none does.
+  const Def* defaultFor(const std::string& name) const {
+    for (const Def& d : defs)
+      if (d.hasDefault && d.f.name == name) return &d;
+    return nullptr;
+  }
 };
 
 int openAs(const std::string& table, const char* alias, bool shared, bool readOnly) {
@@ -428,6 +443,7 @@
       FieldDef wider = widened(*it, d.f);
       if (wider.len != it->len || wider.dec != it->dec) {
         *it = wider;
+        p.widens = true;
         p.added.push_back(wider);
         changed = true;
       }
@@ -476,8 +492,10 @@
   int last_ = -1;
 };
 
-// Copies every record (deleted ones too) into the scratch table, in
-// physical order, in runs appended together; memo fields follow per record.
+// Copies every record (deleted ones too) into the scratch table field by
+// field, in physical order, in runs appended together; memo fields follow
+// per record. A field with a default gets it in every record, whatever the
+// record held there. For the tables that rawCopyFits turns down.
 bool copyRecords(WorkArea& from, WorkArea& to, const Plan& p, ProgressLine& bar, uint32_t& copied) {
   const int fields = to.fieldCount();
   std::vector<int> source(static_cast<size_t>(fields) + 1, 0);
@@ -486,8 +504,7 @@
   for (int i = 1; i <= fields; ++i) {
     const dbf::FieldDesc* f = to.field(i);
     if (i <= static_cast<int>(p.old.size())) source[i] = i;
-    for (const Def& d : p.defs)
-      if (d.f.name == f->name && d.hasDefault) deflt[i] = &d;
+    deflt[i] = p.defaultFor(f->name);
     memo[i] = f->type == 'M';
   }
   constexpr uint32_t kRun = 512;
@@ -523,11 +540,19 @@
 
 // --- the raw copy ---------------------------------------------------------------------------
 
+// Numbers stored as text, at the right of their field.
+bool numberAsText(char type) { return type == 'N' || type == 'F'; }
+
+// Types whose stored text is good in a wider field too: a text with blanks
+// after it, a number with blanks before it.
+bool widensAsBytes(char type) { return type == 'C' || numberAsText(type); }
+
 // True when the records can be copied as bytes: the table is not
-// encrypted, its fields keep their places and sizes in the new structure
-// (only fields added at the end, none widened), no default goes into a memo
-// field, and its memos (if any) live in an FPT, which then goes into the
-// scratch table whole, so the records' block numbers stay right.
+// encrypted, its fields keep their order in the new structure and either
+// their size or a type that widens as bytes (new fields come at the end),
+// no default goes into a memo field, and its memos (if any) live in an FPT,
+// which then goes into the scratch table whole, so the records' block
+// numbers stay right.
 bool rawCopyFits(WorkArea& from, const Plan& p) {
   const DbfTable& t = from.table();
   if (t.encrypted()) return false;
@@ -537,37 +562,146 @@
   if (p.now.size() < p.old.size()) return false;
   for (size_t i = 0; i < p.old.size(); ++i) {
     const FieldDef &a = p.old[i], &b = p.now[i];
-    if (a.name != b.name || a.type != b.type || a.len != b.len || a.dec != b.dec) return false;
+    if (a.name != b.name || a.type != b.type) return false;
+    if (a.len == b.len && a.dec == b.dec) continue;
+    if (!widensAsBytes(a.type) || b.len < a.len || b.dec < a.dec) return false;
+  }
+  // Bytes keep what an old field holds, where the copy field by field puts
+  // the field's default over it: a widening with such a default is left to
+  // that copy.
+  if (p.widens) {
+    for (const FieldDef& f : p.old)
+      if (p.defaultFor(f.name)) return false;
   }
   for (const Def& d : p.defs)
     if (d.hasDefault && d.f.type == 'M') return false;
   return true;
 }
 
-// The scratch record's bytes after the old fields: blank, with the
-// defaults of the new fields.
-std::vector<char> newRecordTemplate(const DbfTable& to, const Plan& p) {
-  std::vector<char> rec(to.recordLen(), ' ');
-  rec[0] = dbf::kLive;
-  for (const dbf::FieldDesc& f : to.fields()) {
-    dbf::blank(f, rec.data() + f.offset);
-    for (const Def& d : p.defs)
-      if (d.f.name == f.name && d.hasDefault && f.type != 'M' && dbf::writableType(f.type))
-        dbf::encode(f, d.deflt, rec.data() + f.offset);
-  }
-  return rec;
-}
-
-// Copies every record as its bytes (deleted flag included) with the new
-// fields' bytes after them, in runs appended together.
+// How a record of the table becomes one of the scratch table without any
+// field being decoded: a list of moves, worked out once on the two tables'
+// own descriptors, and the blank record they are laid into.
+class RecordLayout {
+ public:
+  RecordLayout(const DbfTable& from, const DbfTable& to, const Plan& p) {
+    fits_ = place(from, to, p.old.size());
+    makeBlank(to, p);
+  }
+  // False when an old field has no place in the new record as bytes.
+  bool fits() const { return fits_; }
+  // A live record of the new structure: blank, with the defaults of the new
+  // fields.
+  const std::vector<char>& blank() const { return blank_; }
+  // Lays an old record (deleted flag included) into a copy of blank().
+  void lay(const char* old, char* record) const {
+    for (const Move& m : moves_) {
+      if (m.number) {
+        layNumber(old + m.from, m, record + m.to);
+        continue;
+      }
+      std::memcpy(record + m.to, old + m.from, m.len);
+      if (m.width > m.len) std::memset(record + m.to + m.len, ' ', m.width - m.len);
+    }
+  }
+
+ private:
+  // A stretch of the old record and its place in the new one. Fields side by
+  // side that keep their sizes go as one; a widened text may end a stretch,
+  // a widened number is a stretch of its own.
+  struct Move {
+    size_t from = 0, to = 0;
+    size_t len = 0;    // bytes in the old record
+    size_t width = 0;  // bytes in the new one, len or more
+    size_t dec = 0;    // the new field's decimals (numbers)
+    bool number = false;
+  };
+
+  bool place(const DbfTable& from, const DbfTable& to, size_t count) {
+    if (from.fields().size() < count || to.fields().size() < count) return false;
+    Move flag;  // the deleted flag, the record's first byte
+    flag.len = flag.width = 1;
+    moves_.push_back(flag);
+    for (size_t i = 0; i < count; ++i) {
+      const dbf::FieldDesc &a = from.fields()[i], &b = to.fields()[i];
+      Move m;
+      m.from = static_cast<size_t>(a.offset);
+      m.to = static_cast<size_t>(b.offset);
+      m.len = static_cast<size_t>(a.len);
+      m.width = static_cast<size_t>(b.len);
+      m.dec = static_cast<size_t>(b.dec);
+      m.number = numberAsText(a.type) && (a.len != b.len || a.dec != b.dec);
+      if (m.width < m.len || (m.width > m.len && !widensAsBytes(a.type))) return false;
+      Move& last = moves_.back();
+      bool follows = last.from + last.len == m.from && last.to + last.len == m.to;
+      if (follows && !m.number && !last.number && last.width == last.len) {
+        last.len += m.len;
+        last.width += m.width;
+      } else {
+        moves_.push_back(m);
+      }
+    }
+    return true;
+  }
+
+  void makeBlank(const DbfTable& to, const Plan& p) {
+    blank_.assign(to.recordLen(), ' ');
+    blank_[0] = dbf::kLive;
+    for (size_t i = 0; i < to.fields().size(); ++i) {
+      const dbf::FieldDesc& f = to.fields()[i];
+      dbf::blank(f, blank_.data() + f.offset);
+      if (i < p.old.size()) continue;  // lay() fills it from the old record
+      const Def* d = p.defaultFor(f.name);
+      if (d && f.type != 'M' && dbf::writableType(f.type)) dbf::encode(f, d->deflt, blank_.data() + f.offset);
+    }
+  }
+
+  // Digits with at most one point and a sign before them.
+  static bool plainNumber(std::string_view t) {
+    size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    int digits = 0, points = 0;
+    for (; i < t.size(); ++i) {
+      if (t[i] == '.') ++points;
+      else if (t[i] >= '0' && t[i] <= '9') ++digits;
+      else return false;
+    }
+    return digits > 0 && points <= 1;
+  }
+
+  // A number's text at the right of its wider field, with zeros for the
+  // decimals it lacks when they fit. Anything else a number field may hold
+  // (blanks, asterisks) goes as it stands. The text is never read as a
+  // number, so no digit of a long one is lost.
+  static void layNumber(const char* old, const Move& m, char* field) {
+    std::string t(alltrim(std::string_view(old, m.len)));
+    if (m.dec > 0 && plainNumber(t)) {
+      size_t point = t.find('.');
+      size_t have = point == std::string::npos ? 0 : t.size() - point - 1;
+      if (have < m.dec) {
+        std::string padded = t;
+        if (point == std::string::npos) padded += '.';
+        padded.append(m.dec - have, '0');
+        if (padded.size() <= m.width) t = padded;
+      }
+    }
+    std::memset(field, ' ', m.width);
+    std::memcpy(field + m.width - t.size(), t.data(), t.size());
+  }
+
+  std::vector<Move> moves_;
+  std::vector<char> blank_;
+  bool fits_ = false;
+};
+
+// Copies every record as its bytes (deleted flag included), widened fields
+// padded and the new fields' bytes after them, in runs appended together.
 bool copyRawRecords(WorkArea& from, WorkArea& to, const Plan& p, ProgressLine& bar, uint32_t& copied) {
   DbfTable& src = from.table();
   DbfTable& dst = to.table();
   const size_t oldLen = src.recordLen();
   if (dst.recordLen() < oldLen) return false;
-  for (size_t i = 0; i < p.old.size(); ++i)
-    if (src.fields()[i].offset != dst.fields()[i].offset) return false;
-  const std::vector<char> blank = newRecordTemplate(dst, p);
+  const RecordLayout layout(src, dst, p);
+  if (!layout.fits()) return false;
+  const std::vector<char>& blank = layout.blank();
   constexpr uint32_t kRun = 256;
   const uint32_t total = src.count();
   std::vector<char> old(oldLen * kRun);
@@ -579,7 +713,7 @@
       bar.step(copied + k + 1);
     }
     std::function<void(uint32_t, uint32_t, char*)> fill = [&](uint32_t i, uint32_t, char* record) {
-      std::memcpy(record, old.data() + size_t(i) * oldLen, oldLen);
+      layout.lay(old.data() + size_t(i) * oldLen, record);
     };
     uint32_t at = 0;
     bool lockFailed = false;
